In the wire tests, the packet count around the work bytes at 0xFEDE and 0xFEDF is checked only for a range that extends past them on both sides. The state command's skipping is checked for a repeated state 1, but not for a repeated state 0. Each needless packet slows the debugger, so please pin these cheap cases too, and show that a real state change is still sent afterwards.

In these operations the cost is the request to the adapter, so the number of requests is the useful performance measure. It is also stable, which a timing on a simulated board would not be. The memory read at 0xFED0 asks for 22 bytes and expects `n + 2` requests, because 0xFEDE and 0xFEDF are answered from the host. That range has bytes for the board on both sides of the pair. An implementation that always sends one packet for the part before the pair and one for the part after it, even when a part is empty, would also give `n + 2` and pass.

Three more ranges close that gap. A write and a read of the two bytes at 0xFEDE leave nothing for the board, so the count must stay at `n`, whereas the wasteful implementation would send packets for both calls. A read of 8 bytes from 0xFEDE leaves 6 bytes at 0xFEE0, and a read of 16 bytes from 0xFED0 leaves 14 bytes before the pair, so each must cost exactly one request. I compare the returned bytes as well, because a call that saves a packet by returning wrong data is no gain. The buffer is filled with 0xEE before the first two reads, so bytes left over from the 22-byte read cannot satisfy the comparisons.

I place these steps before the raw read of 0xFEDE. That read expects zero in the target's own memory, so it now also checks that the write of only the two work bytes did not reach the board. Another test would need its own setup and would lose that follow-up. I keep to ranges that contain both work bytes. A range that begins or ends between them is a separate question, and I leave it out.

For `ocd_adp_setstate`, the present lines repeat state 1 and expect one request, then send state 0 once and expect `n + 2`. State 0 deserves its own repeat because `OcdIndication` starts with `primary` at 0. Code that treated 0 as "nothing sent yet" could send it again every time, and the present lines would still pass. With the repeat, such code reaches `n + 3` where `n + 2` is expected. After the 0xFF call, which sends nothing, I set state 1 again and expect `n + 3`, so a skip that wrongly persists is caught as well. I leave the secondary state at 0xFF throughout, because how a changed secondary is remembered is a different matter.

Nothing in the driver has to change, since the host-side answer and the skip are what the present checks already rely on. The existing checks all stay. The added steps use the running simulator, so they cost a few calls and no further start-up.

@@ -67,6 +67,26 @@
     ASSERT_EQ(ocd_mon_read(0xFED0, 22, back), 1);
     EXPECT_EQ(requests(), n + 2);
     EXPECT_EQ(memcmp(back, data, 22), 0) << "0xFEDE and 0xFEDF come from the work bytes";
+    // The work bytes alone leave nothing for the board, so neither call may cost a packet. They
+    // get new values and the buffer is refilled, so an old answer cannot pass.
+    const uint8_t work[2] = {0xC3, 0x3C};
+    std::memset(back, 0xEE, sizeof back);
+    n = requests();
+    ASSERT_EQ(ocd_mon_write(0xFEDE, 2, work), 1);
+    ASSERT_EQ(ocd_mon_read(0xFEDE, 2, back), 1);
+    EXPECT_EQ(requests(), n) << "the work bytes alone need no I/O";
+    EXPECT_EQ(memcmp(back, work, 2), 0);
+    // A range that begins or ends with them has bytes for the board on one side only: one packet,
+    // and no empty one for the other side.
+    std::memset(back, 0xEE, sizeof back);
+    ASSERT_EQ(ocd_mon_read(0xFEDE, 8, back), 1);
+    EXPECT_EQ(requests(), n + 1) << "6 bytes from 0xFEE0";
+    EXPECT_EQ(memcmp(back, work, 2), 0);
+    EXPECT_EQ(memcmp(back + 2, data + 16, 6), 0);
+    ASSERT_EQ(ocd_mon_read(0xFED0, 16, back), 1);
+    EXPECT_EQ(requests(), n + 2) << "14 bytes from 0xFED0";
+    EXPECT_EQ(memcmp(back, data, 14), 0);
+    EXPECT_EQ(memcmp(back + 14, work, 2), 0);
     uint8_t raw[2] = {0xEE, 0xEE};
     ASSERT_EQ(ocd_mon_read_raw(0xFEDE, 2, raw), 1);
     EXPECT_EQ(raw[0], 0) << "the target's own bytes stay untouched";
@@ -153,10 +173,16 @@
     EXPECT_EQ(requests(), n + 1);
     ASSERT_EQ(ocd_adp_setstate(0, 0xFF), 1);
     EXPECT_EQ(requests(), n + 2);
+    // 0 is also the remembered state at load, but once sent it is skipped like any other.
+    ASSERT_EQ(ocd_adp_setstate(0, 0xFF), 1);
+    EXPECT_EQ(requests(), n + 2) << "a repeated 0 costs no packet";
     // A first state of 0xFF after 0 sends nothing and still succeeds, so it counts as no change,
     // not as a new state.
     ASSERT_EQ(ocd_adp_setstate(0xFF, 0xFF), 1) << "the secondary went back to 0xFF";
     EXPECT_EQ(requests(), n + 2);
+    // The skipped calls must not hide a real change that follows them.
+    ASSERT_EQ(ocd_adp_setstate(1, 0xFF), 1);
+    EXPECT_EQ(requests(), n + 3);
 }
 
 TEST(OcdVersion, TextsParse) {
